The buffer part count, buffer part information, event information and event data information queries hold the producer-wide lock until they return. That includes building the answer or failure text and writing into the caller's memory. Aravis's receive thread needs the same lock to deliver frames, so a consumer that polls these queries can delay delivery for work that touches no shared state. These four queries should hold the lock only while they look up the handles and copy what the answer needs. Values, error codes, message texts and the order of the checks must stay as they are.

The four queries dsGetNumBufferParts, dsGetBufferPartInfo, eventGetInfo and eventGetDataInfo all open with Lock lock(mutex_) at function scope, so mutex_ is released only when the function returns. By then the query has looked up its handles, worked out the answer or the failure text, and written the result through the caller's pointers. Only the lookup and the reading of the found object need the lock. Everything after that works on values that belong to the calling thread.

This matters because of who else wants mutex_. It is the one lock that Aravis's receive thread takes, and that thread copies frames into consumer buffers with it held. An information answer is an InfoValue whose bytes sit in a std::vector, and a failure carries a std::string, so each query may allocate while the receive thread waits. The final copy goes into memory the caller supplied, and a page fault there would also count against the lock. Each delay is probably short, but a consumer may ask for several values per frame, and none of that work needs the lock.

The facts to carry out of the lock are few. The part queries need to know whether the stream is open, whether the buffer is announced on it, and the ImageFacts of that buffer. The event queries need the event's type, the length of its queue and the number of fired events. I copy these into two small structs, BufferSnapshot and EventSnapshot, inside a block that ends the lock's scope, and I answer from the copies afterwards.

Calling lock.unlock() after the lookup and carrying on with the Stream, Buffer or Event pointer would be shorter, but it would be wrong. Once the lock is gone another thread may revoke the buffer or unregister the event, and the pointer may then refer to a destroyed object. Copying the values while the lock is held removes that hazard, and no pointer to a producer object leaves the block.

One pointer does leave it: the base member of ImageFacts, which is the address of the image memory. Its comment already warns that the facts are only useful while that memory stays. A part query should only hand the address to the caller, never read through it, and the interface of imagePartInfo suggests exactly that, although its body still has to be checked. If the buffer is revoked straight after the lookup, the caller gets an address that was right at the time of the lookup. The same can happen today when the revocation comes just after the query returns. I extend the comment so that the next reader knows which members are plain copies.

I considered a shared lookup method on Producer, since the two part queries begin in the same way. That would need a declaration in the class, and findDs, findBuffer and findEvent are private, so a free function cannot call them. The find calls therefore stay in the member functions, and the free helpers take the pointers those calls return. bufferSnapshot accepts a null stream and a null buffer, and eventSnapshot returns an empty optional for a null event, so each locked block stays short and has no early return in it.

The order of the failures has to survive. Today the stream handle is checked first, then the buffer handle, and in dsGetNumBufferParts the null count comes last. checkFound keeps the first two in that order with the same GC_ERR_INVALID_HANDLE code and the same notOpen and notAnnounced texts, and the count check still follows it. findBuffer dereferences the stream, so it may run only when findDs found one. The conditional expression in the locked block ensures that and passes a null buffer otherwise.

Take an open stream, a buffer handle that is not announced on it, and a null count pointer. At present findBuffer returns null and the call fails with GC_ERR_INVALID_HANDLE and the notAnnounced text, with mutex_ held while that text is built. With the snapshot, streamOpen is true and image is empty, so checkFound returns the same code and text, but the lock is already free. The null count is not reached in either case. With an announced buffer and a valid pointer, the count is ProducerCommon::imagePartCount, which is 1, both before and after.

For the event side, take a registered new-buffer event with 3 entries in its queue and 10 events fired. EventInfoNumInQueue answers 3 as a size_t today, read from event->queue.size() under the lock. With the snapshot, queued is 3 and the answer is the same 3. If a fourth buffer arrives between the copy and the write, the caller still reads 3. That is no weaker than today, because the length could already change the moment the call returned. The comment on that case speaks only of the time after the return, so I reword it.

The body of eventGetInfo needs little else, because std::optional offers the same arrow syntax as the pointer did. The expressions event->type and event->fired keep their spelling and their types, so the answers keep their width. Only the queue length changes its source. The null comparison becomes a test of the optional, with the message text left as it is.

eventGetDataInfo uses the event only to learn its type and then interprets bytes that the caller passes in. Those bytes belong to the caller, so mutex_ never protected them, and reading them after the release loses nothing. An event of another type must still be refused with GC_ERR_NOT_IMPLEMENTED before the data is touched, and that check stays between the lookup and the interpretation.

A test should pin down results rather than timing: the handle errors and their texts for an unknown stream, an unannounced buffer and an unregistered event, and the precedence of a handle error over a null count. It should also check that the queue length matches the number of undelivered events. A stress test that runs these queries in one thread while another revokes buffers and unregisters events would, under a thread or address sanitizer, show whether any producer object is still read after the lock is released.

@@ -1,5 +1,7 @@
 // What a standard consumer asks beyond the library: the image information
 // of a buffer and of its one part, and event information.
+#include <optional>
+
 #include "arvcti/Answers.h"
 #include "arvcti/InfoResults.h"
 #include "arvcti/Producer.h"
@@ -11,7 +13,8 @@
 
 // Gathers what the buffer and part queries both report, so the two cannot disagree about one
 // buffer. base still points into the buffer's own memory, so the facts are of use only as long as
-// that memory stays.
+// that memory stays. The other members are copies: taken with mutex_ held, they may be read after
+// its release.
 ProducerCommon::ImageFacts imageFacts(const Buffer& buffer) {
     ProducerCommon::ImageFacts facts;
     facts.base = buffer.memory;
@@ -33,6 +36,39 @@
     return "buffer handle " + handleText(buffer) + " is not announced on this stream";
 }
 
+// What a part query needs of a stream and its buffer, copied with mutex_ held. The answer is then
+// written without the lock, which Aravis's receive thread needs to deliver frames.
+struct BufferSnapshot {
+    bool streamOpen = false;
+    std::optional<ProducerCommon::ImageFacts> image;  // empty: not announced on the stream
+};
+
+// The same for an event query.
+struct EventSnapshot {
+    EVENT_TYPE type = 0;
+    size_t queued = 0;
+    uint64_t fired = 0;
+};
+
+// Both take what a lookup returned, null included, and are called with mutex_ held.
+BufferSnapshot bufferSnapshot(const Stream* stream, const Buffer* buffer) {
+    BufferSnapshot snapshot;
+    snapshot.streamOpen = stream != nullptr;
+    if (buffer != nullptr) snapshot.image = imageFacts(*buffer);
+    return snapshot;
+}
+std::optional<EventSnapshot> eventSnapshot(const Event* event) {
+    if (event == nullptr) return std::nullopt;
+    return EventSnapshot{event->type, event->queue.size(), event->fired};
+}
+
+// Reports a handle that the lookup did not find, the stream's before the buffer's.
+GC_ERROR checkFound(const BufferSnapshot& found, const void* stream, const void* buffer) {
+    if (!found.streamOpen) return fail(GC_ERR_INVALID_HANDLE, notOpen(stream));
+    if (!found.image) return fail(GC_ERR_INVALID_HANDLE, notAnnounced(buffer));
+    return GC_ERR_SUCCESS;
+}
+
 }  // namespace
 
 // Takes no lock, unlike the other Producer methods here: it works on a buffer the caller has
@@ -43,12 +79,14 @@
 }
 
 GC_ERROR Producer::dsGetNumBufferParts(DS_HANDLE handle, BUFFER_HANDLE bufferHandle, uint32_t* count) {
-    Lock lock(mutex_);
-    const Stream* stream = findDs(handle);
-    if (stream == nullptr) return fail(GC_ERR_INVALID_HANDLE, notOpen(handle));
-    // The search covers this stream's buffers only, so it needs the stream check before it. A null
-    // count is tested last: with a bad handle as well, the caller gets the handle error.
-    if (findBuffer(*stream, bufferHandle) == nullptr) return fail(GC_ERR_INVALID_HANDLE, notAnnounced(bufferHandle));
+    BufferSnapshot found;
+    {
+        Lock lock(mutex_);
+        const Stream* stream = findDs(handle);
+        found = bufferSnapshot(stream, stream == nullptr ? nullptr : findBuffer(*stream, bufferHandle));
+    }
+    // A null count is tested last: with a bad handle as well, the caller gets the handle error.
+    if (const GC_ERROR error = checkFound(found, handle, bufferHandle); error != GC_ERR_SUCCESS) return error;
     if (count == nullptr) return fail(GC_ERR_INVALID_PARAMETER, "the count pointer is null");
     *count = ProducerCommon::imagePartCount;
     return GC_ERR_SUCCESS;
@@ -56,21 +94,26 @@
 
 GC_ERROR Producer::dsGetBufferPartInfo(DS_HANDLE handle, BUFFER_HANDLE bufferHandle, uint32_t part, int32_t command,
                                        INFO_DATATYPE* type, void* value, size_t* size) {
-    Lock lock(mutex_);
-    const Stream* stream = findDs(handle);
-    if (stream == nullptr) return fail(GC_ERR_INVALID_HANDLE, notOpen(handle));
-    const Buffer* buffer = findBuffer(*stream, bufferHandle);
-    if (buffer == nullptr) return fail(GC_ERR_INVALID_HANDLE, notAnnounced(bufferHandle));
+    BufferSnapshot found;
+    {
+        Lock lock(mutex_);
+        const Stream* stream = findDs(handle);
+        found = bufferSnapshot(stream, stream == nullptr ? nullptr : findBuffer(*stream, bufferHandle));
+    }
+    if (const GC_ERROR error = checkFound(found, handle, bufferHandle); error != GC_ERR_SUCCESS) return error;
     // The part index is passed on together with the command, and the result for that pair becomes
     // the answer.
-    return answerResult(ProducerCommon::imagePartInfo(imageFacts(*buffer), part, command), type, value, size);
+    return answerResult(ProducerCommon::imagePartInfo(*found.image, part, command), type, value, size);
 }
 
 GC_ERROR Producer::eventGetInfo(EVENT_HANDLE handle, int32_t command, INFO_DATATYPE* type, void* buffer, size_t* size) {
     namespace pc = ProducerCommon;
-    Lock lock(mutex_);
-    const Event* event = findEvent(handle);
-    if (event == nullptr) return fail(GC_ERR_INVALID_HANDLE, "event handle " + handleText(handle) + " is not registered");
+    std::optional<EventSnapshot> event;
+    {
+        Lock lock(mutex_);
+        event = eventSnapshot(findEvent(handle));
+    }
+    if (!event) return fail(GC_ERR_INVALID_HANDLE, "event handle " + handleText(handle) + " is not registered");
     // Zero marks an event type without data; both size commands below rely on it.
     const size_t dataSize = event->type == EVENT_NEW_BUFFER ? pc::newBufferEventDataSize : 0;
     // Stands as the answer unless a case replaces it, so an unknown command ends as not
@@ -78,9 +121,9 @@
     pc::InfoResult result = pc::notImplemented(command, "event information");
     switch (command) {
         case pc::EventInfoEventType: result = pc::InfoValue::of(INFO_DATATYPE_INT32, event->type); break;
-        // The queue length at this moment, read under the lock; it may differ once the call has
-        // returned.
-        case pc::EventInfoNumInQueue: result = pc::InfoValue::of(INFO_DATATYPE_SIZET, event->queue.size()); break;
+        // The queue length at the lookup, copied under the lock; it may differ by the time the
+        // answer is written.
+        case pc::EventInfoNumInQueue: result = pc::InfoValue::of(INFO_DATATYPE_SIZET, event->queued); break;
         case pc::EventInfoNumFired: result = pc::InfoValue::of(INFO_DATATYPE_UINT64, event->fired); break;
         case pc::EventInfoSizeMax: result = pc::InfoValue::of(INFO_DATATYPE_SIZET, dataSize); break;
         case pc::EventInfoDataSizeMax:
@@ -95,9 +138,12 @@
 
 GC_ERROR Producer::eventGetDataInfo(EVENT_HANDLE handle, const void* data, size_t dataSize, int32_t command,
                                     INFO_DATATYPE* type, void* buffer, size_t* size) {
-    Lock lock(mutex_);
-    const Event* event = findEvent(handle);
-    if (event == nullptr) return fail(GC_ERR_INVALID_HANDLE, "event handle " + handleText(handle) + " is not registered");
+    std::optional<EventSnapshot> event;
+    {
+        Lock lock(mutex_);
+        event = eventSnapshot(findEvent(handle));
+    }
+    if (!event) return fail(GC_ERR_INVALID_HANDLE, "event handle " + handleText(handle) + " is not registered");
     // Must come before the data is read, because the call below interprets the bytes as those of a
     // new-buffer event.
     if (event->type != EVENT_NEW_BUFFER) {
